The script debugger tests can hang. Only the test that closes a window while the debugger holds the script has a time limit, and that limit starts only once the close has been requested. If the debugger stops a script earlier, for instance on an uncaught error while the package starts, the test function waits in the debugger's loop without end. Both tests should instead fail within bounded time, with a message saying the debugger held the script. A check that fails before the window joins its area must also not leave the script window alive.

Both test functions run a script with the debugger attached, and the debugger stops at an uncaught script error in a window of its own. While it does so, it holds the script in an event loop nested inside whatever called the script. Nobody sits at an automated test to press continue, so that nested loop has no reason to end. Any call or wait in the test function that is underneath it simply does not return.

closeWhileHeldByDebugger already knows this danger. Its handler for evaluationSuspended closes the window and then starts a 30000 ms single shot that sets stuck and calls QCoreApplication::exit(). That protection begins too late, however. The handler is connected after startPackage has returned, so a script held while its entry function runs is never noticed. startAndClose has no such protection at all, neither for the start, nor for the wait for ticks, nor for the close.

The timeouts of QTRY_VERIFY_WITH_TIMEOUT do not help here. The macro processes events in short steps and looks at its condition between the steps. If a timer function of the script is stopped during one of those steps, the step itself does not return, so the 20000 ms limit is never evaluated. The limit covers a slow script, but not a held one. Only something that runs inside the nested loop can end it, and a QTimer on the GUI thread does run there.

Suppose the entry function in the package calls a function that does not exist. Under the present lines the debugger stops inside startPackage, the surrounding QVERIFY gets no value, and the function stays there until something outside it gives up. With a timer armed before startPackage, the timeout arrives in the debugger's loop after 30000 ms and exit() ends that loop. startPackage can then return, and the test fails with "the debugger held the script while it started".

I move the existing idea into a small Watchdog class in the anonymous namespace and use it in both functions. An alternative is to connect evaluationSuspended earlier, perhaps from the aboutToRun signal. That rests on the debugger already being a child of the window at that moment, which is probably so but would have to be checked. It would also treat the deliberate stop at the debugger statement as a special case. A timer needs neither, because it only asks whether the test has made progress in time.

The watchdog starts counting in its constructor, so it only has to be declared before startPackage is called. Its timer repeats rather than firing once, because a repeating script timer function can be held again right after the first loop has ended. The fired state stays set, so a test that got past a held script cannot pass afterwards by luck. I keep the 30000 ms from the present code.

That period must not turn a slow but sound run into a failure. startAndClose has two waits of 20000 ms each, which together exceed 30000 ms, so a single count for the whole function would be wrong. I therefore restart the watchdog after the start and again just before the close. Each 20000 ms wait then fits inside its own period. In the other test the restart happens in the handler just before window->close(), which keeps the present meaning of 30 seconds after the close.

The result of startPackage has to be stored before it is checked. If the watchdog ended the loop, startPackage may return either true or false, and a bare QVERIFY on a false value would hide the real reason. So the watchdog is checked first and started second. The wait for three messages has a similar problem, and its condition becomes true when the watchdog fires as well. The check right behind it then rejects that case, so a run which goes on has still seen at least three messages.

In a good run nothing changes in what is required. With printed.count() at 3 and the watchdog quiet, the wait ends as before and the last message is still compared with " tick". If a tick throws instead, the count may stay at 1, the one message from the entry. Today the wait hangs at that point. With the new lines it ends once the watchdog has fired, and the failure says that the debugger held the running script.

The second weakness concerns ownership. Both functions create the ScriptWidget without a parent, and it only gets an owner when addSubWindow takes it. Every check before that returns from the function on failure and leaves the window alive. In startAndClose this would leave a script behind whose timer goes on during the next test. ScriptWidget also expects its caller to delete it when startPackage returns false. A QScopedPointer named owner covers this stretch, and owner.take() hands the window to the area.

The last phase of closeWhileHeldByDebugger needs one more step. Today the 30000 ms shot stays armed after stuck has been checked, so it can still call exit() during the wait for the debugger to go, when the script window is already deleted. A script window is deleted only once its evaluation has unwound, so no held loop remains by then. I stop the watchdog right after checking it, and the 40000 ms wait for the debugger is then undisturbed.

No existing check is dropped. The expected titles, messages and log texts remain, and the message about the closed window's script being kept suspended stays word for word. There is a limit to be honest about: exit() ends event loops, so it helps against a script held by the debugger and not against one that computes forever. I add no case that provokes the watchdog, since it would need 30 seconds and would have to fail on purpose. Breaking the entry function by hand for one run is the sensible way to confirm it.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QScriptEngineDebugger>
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,6 +28,33 @@
                                           + body},
                             {"./main.ui", form}});
 }
+
+// Ends every loop when it is not restarted in time. The debugger holds a
+// script in a loop of its own, which nobody leaves by hand in a test: with
+// that loop ended the test goes on, sees that the watchdog fired, and fails
+// rather than hangs. It keeps firing, as a script may be held repeatedly.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        m_timer.setInterval(30000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            QCoreApplication::exit();
+        });
+        m_timer.start();
+    }
+
+    // Gives what follows the whole time again.
+    void restart() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -55,23 +83,31 @@
     area.resize(600, 400);
     area.show();
     auto* script = new ScriptWidget(&stack, 5);
+    QScopedPointer<ScriptWidget> owner(script); // until the area takes it over
     QSignalSpy printed(script, &ScriptWidget::printDebugMessage);
-    QVERIFY(script->startPackage(package("timer.start(5, function () { print('tick'); });")));
+    Watchdog watchdog;
+    const bool started = script->startPackage(package("timer.start(5, function () { print('tick'); });"));
+    QVERIFY2(!watchdog.fired(), "the debugger held the script while it started");
+    QVERIFY(started);
     QPointer<QScriptEngineDebugger> debugger = script->findChild<QScriptEngineDebugger*>();
     QVERIFY(debugger);
     QCOMPARE(script->windowTitle(), QStringLiteral("Panel"));
     QCOMPARE(printed.value(0).value(0).toString(), QStringLiteral(" entry 5"));
 
-    QPointer<QMdiSubWindow> window = area.addSubWindow(script);
+    QPointer<QMdiSubWindow> window = area.addSubWindow(owner.take());
     window->show();
     // Its timer runs while the debugger watches.
-    QTRY_VERIFY_WITH_TIMEOUT(printed.count() >= 3, 20000);
+    watchdog.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(watchdog.fired() || printed.count() >= 3, 20000);
+    QVERIFY2(!watchdog.fired(), "the debugger held the running script");
     QCOMPARE(printed.last().value(0).toString(), QStringLiteral(" tick"));
 
     // Closed as the user closes it: the window, the engine and the debugger go.
     QPointer<ScriptWidget> watch(script);
+    watchdog.restart();
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull() && watch.isNull() && debugger.isNull(), 20000);
+    QVERIFY2(!watchdog.fired(), "the debugger held the script while its window was closed");
 }
 
 void tst_ScriptWidgetDebugger::closeWhileHeldByDebugger()
@@ -81,17 +117,21 @@
     area.show();
     QStringList texts;
     bool closedWhileSuspended = false;
-    bool stuck = false;
+    Watchdog watchdog;
     QPointer<QMdiSubWindow> window;
     QObject guard; // ends the connections below with this function
     auto* script = new ScriptWidget(&stack, 6);
+    QScopedPointer<ScriptWidget> owner(script); // until the area takes it over
     connect(script, &ScriptWidget::printDebugMessage, &guard, [&texts](const QString& text) { texts << text; });
     // A timer function stops at a debugger statement; what follows must never run.
-    QVERIFY(script->startPackage(package("timer.singleShot(10, function () { print('before'); debugger;"
-                                         " print('after'); });")));
+    const bool started = script->startPackage(package("timer.singleShot(10, function () { print('before'); debugger;"
+                                                      " print('after'); });"));
+    QVERIFY2(!watchdog.fired(), "the debugger held the script while it started");
+    QVERIFY(started);
+    watchdog.restart();
     QPointer<QScriptEngineDebugger> debugger = script->findChild<QScriptEngineDebugger*>();
     QVERIFY(debugger);
-    window = area.addSubWindow(script);
+    window = area.addSubWindow(owner.take());
     window->show();
     QPointer<ScriptWidget> watch(script);
 
@@ -100,19 +140,16 @@
     connect(debugger.data(), &QScriptEngineDebugger::evaluationSuspended, &guard, [&] {
         QTimer::singleShot(10, &guard, [&] {
             closedWhileSuspended = true;
+            // Should the debugger's loop not end now, the watchdog ends it.
+            watchdog.restart();
             window->close();
-            // Should the debugger's loop not end, end every loop from here
-            // and fail, rather than hang.
-            QTimer::singleShot(30000, &guard, [&stuck] {
-                stuck = true;
-                QCoreApplication::exit();
-            });
         });
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(closedWhileSuspended, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull() && window.isNull(), 40000);
-    QVERIFY2(!stuck, "the debugger kept the closed window's script suspended");
+    QVERIFY2(!watchdog.fired(), "the debugger kept the closed window's script suspended");
+    watchdog.stop(); // the evaluation has unwound: no held loop is left to end
     // The engine and its debugger go once the evaluation has unwound.
     QTRY_VERIFY_WITH_TIMEOUT(debugger.isNull(), 40000);
     // Its log ends with the line that says it was stopped.
